The agent and entry model tests repeat the same scaffolding. The lambda that records an outcome is written out three times. The "exactly one request of this type" check is spelled out in four tests and followed by indexing into a one-element list. The listing table also contains the same long JSON for the file and for the folder twice each. Anyone changing one copy has to find the others, and the repetition hides what each case is about. Please state each of these once and keep every current check as strict as it is, with listing failures still naming their case.

The problem is repetition in the test code. There are three kinds of it: how an outcome is recorded, how a single recorded request is picked out, and how the expected listing entries are written. None of them is wrong today, but each has several copies that have to stay in step.

The first kind is the lambda that takes a `QVErrorOpt` and pushes `Heard(error)` into a vector. It is passed to `addEntries` inside the loop, passed again to `addEntries` for the scripted core failure, and passed to `importEntry`. The three bodies are identical. I want a small fixture helper, `HeardInto`, that takes the vector and returns a `QVEntry::Completion`. `QVEntry` inherits that alias from its base class, and both `addEntries` and `importEntry` accept it. The helper captures the vector by reference, so its comment has to say that the vector must outlive the completion. At each of the three calls the vector is a local of the test, and it is compared after the call or after `PlayLater()`, so that holds.

The second kind is the sequence of `RequestsOf`, `ASSERT_EQ(sent.size(), 1u)` and then `sent[0]` on every following line. It occurs for `AGENT_ENTRY_ADD_ENTRIES`, for `AGENT_REQUEST_UPLOAD_RESOURCE` and twice for `RETRIEVE_LIST`. The vector exists only to be indexed at zero. A fixture helper, `OnlyRequestOf`, can do the counting and hand back the one `Json::Value`, so the lines after it read as statements about a request.

That helper cannot use `ASSERT_EQ`, because a fatal assertion returns without a value and so does not compile in a function that returns one. An out-parameter with a `void` helper would allow it, but every caller would then need its own check for a fatal failure, which brings back the clutter. I use `EXPECT_EQ` and return a null `Json::Value` when the count is not one. The test still fails in that situation. The difference is that it continues, and this is safe because reading a member of a const null value gives null, whose `asString()` is empty and whose `asBool()` is false.

Take a listing that wrongly sends nothing for the file and folder case. Under the present lines the size is 0, `ASSERT_EQ` reports 0 against 1 and the whole test function ends there. Under the new lines `OnlyRequestOf` reports the same 0 against 1, then the comparison of `object_id` reports an empty text against `U1`, and the remaining cases still run. With two requests the helper also returns null instead of the first one, so a surplus request cannot pass for the expected one.

Moving the count into a helper has one cost: the failure is reported at the helper's line, not at the caller's. To soften that, the helper prints the request type with the failure. In the listing loop the type alone is not enough, because every case sends the same type. The loop therefore gets `SCOPED_TRACE(c.name)`, which attaches the case name to any failure in that iteration. With the trace in place the separate `<< c.name` suffixes are redundant, and the checks of `object_id` and `item_id`, which carry no case name today, gain one.

The third kind is the expected JSON. The object for `a.pdf` appears in the first and second cases, and the object for `Sub` appears in the first and third. They are long, and it takes a careful look to see that the copies agree. I name them `fileSent` and `folderSent` next to the `file` and `folder` items, and the cases build their arrays from them. The two drive objects occur once each, so they stay where they are used.

Building the arrays by concatenation means that the `entries` member of `Case` has to own its text, so it becomes a `std::string`. Keeping it a `const char*` and taking `c_str()` of a temporary would leave a dangling pointer. The test for "nothing sent" then changes from `!*c.entries` to `c.entries.empty()`, which is the same condition for the two cases that give `""`. I considered generating the expected objects from the `QVEntryForAdd` items as well, but that would repeat the mapping under test inside the test, so literal text is the better oracle.

For the "drives first" case, the present expected text is one literal holding the `link` drive, the unnamed drive and the folder. The new one is a literal with the two drives and a trailing comma, followed by `folderSent` and a closing bracket. Only the line break before the folder object differs, and since `JsonOf` parses the text before the comparison, both give the same array of three in the same order. For "no type left out" the result is `[`, `fileSent` and `]`, which is the present literal character for character.

In the import check the name `sent` is already taken by a vector that is assigned again for the passcode requests afterwards. I therefore call the single request `upload` there and leave the vector alone. The requests for `AGENT_REQUEST_SET_PASSCODE` come in a pair, so the new helper does not fit them and they keep their explicit count of two.

In the agent list test the request id for the later `Play` calls comes from the same request. With the helper it is `sent["request_id"].asString()`, which is the same text whenever exactly one request was recorded. If the count is wrong the id is empty, and the wrapper does nothing for an id it does not know, so later expectations simply fail too.

No new test case is needed, since these lines are tests themselves. What has to hold is that each comparison keeps its expected value: the outcome texts, `U1`, `E1` and `A1`, the whole `data` object of the import, and the absence of any request when the expected text is empty. All of these stay literal in the tests. Nothing outside the test program is affected.

@@ -53,6 +53,17 @@
     core().ClearRequests();
   }
   FakeCoreApi& core() { return core_.core(); }
+  // Gives the one recorded request of the type. Any other number of them fails the test, and a
+  // null value is given then, whose members read as empty.
+  Json::Value OnlyRequestOf(const std::string& type) {
+    const std::vector<Json::Value> sent = core().RequestsOf(type);
+    EXPECT_EQ(sent.size(), 1u) << type;
+    return sent.size() == 1 ? sent.front() : Json::Value();
+  }
+  // Makes a completion that appends the text of each outcome to heard, which must outlive it.
+  static QVEntry::Completion HeardInto(std::vector<std::string>& heard) {
+    return [&heard](const QVErrorOpt& error) { heard.push_back(Heard(error)); };
+  }
   FakeModelCore core_;
 };
 
@@ -90,7 +101,7 @@
   struct Case {
     const char* name;
     std::vector<QVEntryForAdd> items;
-    const char* entries;  // the sent "entries"; "" for nothing sent
+    std::string entries;  // the sent "entries"; "" for nothing sent
     const char* heard;
   };
   QVEntryForAdd file = Item(QVEntry::kEntryTypeFile, "a.pdf");
@@ -99,51 +110,52 @@
   file.isPreviewable = true;
   QVEntryForAdd folder = Item(QVEntry::kEntryTypeFolder, "Sub");
   folder.count = 2;
+  // What a listing sends for file and for folder, the same in every case that holds them.
+  const std::string fileSent =
+      R"({"count":0,"length":5,"modified":1700000000,"isPreviewable":true,"name":"a.pdf","parent_path":"Work","type":"file"})";
+  const std::string folderSent =
+      R"({"count":2,"length":0,"modified":0,"isPreviewable":false,"name":"Sub","parent_path":"Work","type":"folder"})";
   const Case cases[] = {
-      {"a file and a folder", {file, folder},
-       R"([{"count":0,"length":5,"modified":1700000000,"isPreviewable":true,"name":"a.pdf","parent_path":"Work","type":"file"},
-           {"count":2,"length":0,"modified":0,"isPreviewable":false,"name":"Sub","parent_path":"Work","type":"folder"}])",
-       "ok"},
+      {"a file and a folder", {file, folder}, "[" + fileSent + "," + folderSent + "]", "ok"},
       // A FIFO (no type) would fail the whole listing in the core.
       {"no type left out", {file, Item(QVEntry::kEntryTypeNone, "fifo"), Item(99, "odd")},
-       R"([{"count":0,"length":5,"modified":1700000000,"isPreviewable":true,"name":"a.pdf","parent_path":"Work","type":"file"}])",
+       "[" + fileSent + "]",
        "ok"},
       // The core publishes the parent path of the last entry; a drive has none.
       {"drives first", {folder, Item(QVEntry::kEntryTypeDrive, "link"), Item(QVEntry::kEntryTypeDrive, "", "")},
        R"([{"count":0,"length":0,"modified":0,"isPreviewable":false,"name":"link","parent_path":"Work","type":"drive"},
-           {"count":0,"length":0,"modified":0,"isPreviewable":false,"type":"drive"},
-           {"count":2,"length":0,"modified":0,"isPreviewable":false,"name":"Sub","parent_path":"Work","type":"folder"}])",
+           {"count":0,"length":0,"modified":0,"isPreviewable":false,"type":"drive"},)" + folderSent + "]",
        "ok"},
       {"empty", {}, "", "error 400 entries is empty"},
       {"nothing the core takes", {Item(QVEntry::kEntryTypeNone, "fifo")}, "", "error 400 entries is empty"},
   };
   const auto entry = std::make_shared<QVEntry>("E1", "U1");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     core().ClearRequests();
     std::vector<std::string> heard;
     // The completion must have run exactly once by the time the call returns, since heard is
     // compared right after it.
-    entry->addEntries(c.items, [&heard](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
-    EXPECT_EQ(heard, std::vector<std::string>{c.heard}) << c.name;
-    const std::vector<Json::Value> sent = core().RequestsOf("AGENT_ENTRY_ADD_ENTRIES");
+    entry->addEntries(c.items, HeardInto(heard));
+    EXPECT_EQ(heard, std::vector<std::string>{c.heard});
     // An empty expected text means that the listing was refused before sending, so no request of
     // any type may have been recorded, not just none of this type.
-    if (!*c.entries) {
-      EXPECT_TRUE(core().requests().empty()) << c.name;
+    if (c.entries.empty()) {
+      EXPECT_TRUE(core().requests().empty());
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0]["object_id"].asString(), "U1");
-    EXPECT_EQ(sent[0]["item_id"].asString(), "E1");
+    const Json::Value sent = OnlyRequestOf("AGENT_ENTRY_ADD_ENTRIES");
+    EXPECT_EQ(sent["object_id"].asString(), "U1");
+    EXPECT_EQ(sent["item_id"].asString(), "E1");
     // The two sides are compared as JSON values: the order of keys and the spacing in the table do
     // not matter, but the order of the entries does.
-    EXPECT_EQ(sent[0]["data"]["entries"], JsonOf(c.entries)) << c.name;
+    EXPECT_EQ(sent["data"]["entries"], JsonOf(c.entries));
   }
   // The core's failure reaches the completion.
   core().Script("AGENT_ENTRY_ADD_ENTRIES",
                 {10002, R"({"code":"RESPONSE_FAILED","error":{"detail_code":0,"description":"parameter error : no entry"}})", {}, {}});
   std::vector<std::string> heard;
-  entry->addEntries({file}, [&heard](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
+  entry->addEntries({file}, HeardInto(heard));
   // The detail code 0 still counts as an error, because failure is told by the presence of the
   // QVError and not by its code.
   EXPECT_EQ(heard, std::vector<std::string>{"error 0 parameter error : no entry"});
@@ -157,10 +169,9 @@
   std::vector<std::string> ids;
   for (const auto& child : entry->entries()) ids.push_back(child->uuid() + "@" + child->objectId());
   EXPECT_EQ(ids, (std::vector<std::string>{"C1@U1", "C2@U1"}));
-  const std::vector<Json::Value> sent = core().RequestsOf("RETRIEVE_LIST");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["item_id"].asString(), "E1");
-  EXPECT_EQ(sent[0]["data"]["property"].asString(), "entries");
+  const Json::Value sent = OnlyRequestOf("RETRIEVE_LIST");
+  EXPECT_EQ(sent["item_id"].asString(), "E1");
+  EXPECT_EQ(sent["data"]["property"].asString(), "entries");
   core().Script("RETRIEVE_LIST", {10002, kFailed, {}, {}});
   // A failed read gives an empty list and not the children of the earlier successful read.
   EXPECT_TRUE(entry->entries().empty());
@@ -200,17 +211,15 @@
   core().Script("AGENT_REQUEST_UPLOAD_RESOURCE", {10001, "", {}, {kFailed, kSuccess}});
   heard.clear();
   int progressed = 0;
-  agent->importEntry(folder, "B1", [&progressed](uint64_t, uint64_t) { ++progressed; },
-                     [&heard](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
+  agent->importEntry(folder, "B1", [&progressed](uint64_t, uint64_t) { ++progressed; }, HeardInto(heard));
   core().PlayLater();
   EXPECT_EQ(heard, std::vector<std::string>{"error 40301 invalid passcode"});
   EXPECT_EQ(progressed, 0);
-  sent = core().RequestsOf("AGENT_REQUEST_UPLOAD_RESOURCE");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["item_id"].asString(), "A1");
+  const Json::Value upload = OnlyRequestOf("AGENT_REQUEST_UPLOAD_RESOURCE");
+  EXPECT_EQ(upload["item_id"].asString(), "A1");
   // The whole data object is compared, so an additional key would fail the test too. The request
   // is addressed to the agent by item_id, while the entry to import travels in the data.
-  EXPECT_EQ(sent[0]["data"], JsonOf(R"({"board_id":"B1","entry_id":"F1"})"));
+  EXPECT_EQ(upload["data"], JsonOf(R"({"board_id":"B1","entry_id":"F1"})"));
 
   // Removing the code is a request of its own, so both calls are counted below.
   agent->setPasscode(std::nullopt);
@@ -261,15 +270,14 @@
   EXPECT_EQ(Ids(model->agents()), (std::vector<std::string>{"A1@U1", "A2@U1"}));
   // A second read must not subscribe again, which the single RETRIEVE_LIST request below confirms.
   EXPECT_EQ(Ids(model->agents()).size(), 2u);
-  std::vector<Json::Value> sent = core().RequestsOf("RETRIEVE_LIST");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["object_id"].asString(), "U1");
-  EXPECT_TRUE(sent[0]["options"]["is_subscribe"].asBool());
-  EXPECT_EQ(sent[0]["data"]["property"].asString(), "agents");
+  const Json::Value sent = OnlyRequestOf("RETRIEVE_LIST");
+  EXPECT_EQ(sent["object_id"].asString(), "U1");
+  EXPECT_TRUE(sent["options"]["is_subscribe"].asBool());
+  EXPECT_EQ(sent["data"]["property"].asString(), "agents");
   // The immediate answer has filled the list by now, and yet the delegate must have heard nothing.
   EXPECT_TRUE(listener->heard.empty());
   // Later changes are delivered under the id of the subscribing request.
-  const std::string id = sent[0]["request_id"].asString();
+  const std::string id = sent["request_id"].asString();
 
   // From A1 and A2, the deletion of A3 and the update of A4 are dropped as both are unknown, and
   // so is the addition without an id. A1 goes, A5 comes, and A2, which is updated and then added
